The console output death tests for stop signals assume that SIGINT, SIGTERM and SIGHUP are not ignored when the test program starts. Run under nohup or in a script's background, they fail although the program behaves correctly. They should give the same verdict however the test run was launched.

An ignored signal disposition survives both fork and exec. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. startConsole() is meant to leave such a signal ignored, and a death test child inherits the same disposition. AStopSignalWritesTheWholeLinesHeldAndEndsTheProcessByIt calls startConsole() directly, with no regard for what was inherited, so its result depends on how the test run was launched.

Take the SIGHUP round under nohup. Under the present lines, startConsole() leaves SIGHUP ignored, std::raise(signal) has no effect, and the child reaches std::_Exit(0). It therefore exits with code 0 where the test wants it ended by the signal. Once the disposition is SIG_DFL before startConsole() runs, the handler is installed, the complete lines "one\ntwo\n" are written out, and the process ends by SIGHUP. In an ordinary foreground run the three signals normally have their default disposition already, so setting it again makes no difference there.

ASecondSignalEndsTheRunWhileTheFirstWaitsForItsReader has the same weakness, since it also depends on startConsole() taking over its stop signals. With SIGINT ignored from the start, a second signal of that kind cannot end the run. The run would then probably stay held until ::alarm(10) ends it by SIGALRM, which its own comment counts as a failure. I reset the dispositions as the first step in that child, well before any signal can arrive.

I put the reset in a small helper that both death test statements call, because the first needs all three signals and the second needs two of them, SIGINT and SIGTERM. It runs inside the EXPECT_EXIT statement and not in the parent: resetting SIGHUP there would cancel the protection that nohup gives to the whole test run. Changing startConsole() would be wrong, because respecting an ignored signal is intended behaviour. No expectation needs to change, and the existing checks pin the result down once their starting state is fixed.

@@ -116,11 +116,22 @@
     EXPECT_TRUE(out.written() == printed);
 }
 
+// A test run started by nohup, or in the background of a script, inherits SIGHUP or SIGINT
+// ignored, and startConsole() leaves an ignored signal ignored. A death test that counts on
+// the stop signals calls this first, in its own process, so that the tests' own run keeps
+// what it inherited.
+void resetStopSignals() {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(signal, SIG_DFL);
+    }
+}
+
 TEST(ConsoleOutputDeathTest, AStopSignalWritesTheWholeLinesHeldAndEndsTheProcessByIt) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         StdoutInFile out;
         EXPECT_EXIT(
             {
+                resetStopSignals();
                 startConsole();
                 printStdout("one\ntwo\nthr");
                 std::raise(signal);
@@ -136,6 +147,7 @@
 TEST(ConsoleOutputDeathTest, ASecondSignalEndsTheRunWhileTheFirstWaitsForItsReader) {
     EXPECT_EXIT(
         {
+            resetStopSignals();
             // Were the run held for good, SIGALRM would end it and fail the test.
             ::alarm(10);
             int ends[2];
